When the rescue in the PDF memory-bound test exits with an error or is killed by a signal, the test reports a peak of 0 kilobytes. The measuring tool puts a line about the failure before the number, so the measurement is lost just when it matters most. The CLI's error messages also stay hidden in the scratch folder, and a missing report is read as if it were there. A failed rescue should still give its measured peak, show what the CLI printed on standard error, and count a missing peak or report file as empty.

RescueMeasured runs the CLI under /usr/bin/time with -f %M and -o peak.txt, then passes the whole content of peak.txt to std::atol. That is correct only while the command succeeds, because peak.txt then holds one line with one number. When the command exits with a non-zero status or dies from a signal, time first writes a sentence saying so, and the number comes on the line after it. std::atol stops at the first character that is not part of a number, so it returns 0 for such a file.

Two inputs show the difference. For "20480\n", the present line gives 20480, and so will the new code. For "Command terminated by signal 9\n3145728\n", the present line gives 0, although time measured 3145728 kilobytes, which is 3 GiB. A rescue that takes too much memory may well end in exactly this way, killed by the system. The value 0 is also misleading in itself, because it lies below any positive bound. With the last line read instead, the result is 3145728 and the failure explains itself.

I could pass -q to time, which makes GNU time leave out the sentence about the exit status. However, that sentence is useful to anyone who looks at peak.txt, and other implementations of time may not know the option. Reading the last line works with the sentence and without it. PeakKilobytes therefore finds the last character that is not a newline, goes back to the line break before it, and hands the rest to std::atol. If there is no line break before that character, it starts at the beginning of the text, which is the ordinary case of a successful rescue.

Some texts hold no number at all. If the text is empty or consists only of newlines, find_last_not_of returns npos and the function returns 0. If the only line is the sentence about the signal, std::atol finds no digits at its start and also returns 0. In these cases 0 correctly means that nothing was measured, and I see no need for a separate error value in a test helper.

The next weakness is in the files themselves. EXPECT_EQ on the result of dir.Run does not stop the function, so after a failed rescue the code still reads peak.txt and report.json. A CLI that was killed has probably not written its report, and ScratchDir::ReadFile probably throws for a missing file, which would hide the peak behind an unrelated exception. TextOf asks ScratchDir::Exists first and returns an empty string when the file is absent. A missing report does not pass unnoticed, because the search for PdfFileName in an empty report finds nothing and that EXPECT_NE fails.

The command also hides the reason for a failure. ScratchDir::Run prints its log when a command fails, but the CLI's standard error is redirected to cli.err and so never reaches that log. RunCli already solves this by keeping the exit status, copying cli.err to standard error and exiting with the kept status. I use the same ending here. Keeping the status matters, because otherwise the shell would return the status of cat and a failed rescue could look successful. After a successful rescue the exit status is still 0, and the log is not printed.

The new test should pin down the parsing with fixed texts: a plain number, a number after a non-zero exit status, a number after a signal, and a signal sentence without a number. Fixed texts alone would only prove that the parser agrees with my idea of the format. The test therefore also runs false under the real /usr/bin/time, expects status 1 and expects a peak above 0. Before that command runs, the same scratch folder has no peak.txt, which gives a natural check that a missing file reads as 0.

I do not force the CLI itself to fail in the test, because its exit codes are a separate matter and false is enough to make time write its extra line. The check that the run returns 0 and the check for the rescued file's name in the report both stay as they are. For a successful rescue, the peak and the report therefore hold the same values as before.

@@ -79,6 +79,22 @@
   std::string report;
 };
 
+// What a file of the folder holds; empty when a failed command left none.
+std::string TextOf(const ScratchDir& dir, const std::string& name) {
+  if (!dir.Exists(name)) return {};
+  const std::vector<uint8_t> bytes = dir.ReadFile(name);
+  return {bytes.begin(), bytes.end()};
+}
+
+// The number "time -f %M" wrote. It is on the last line: after a non-zero exit
+// status or a signal, a sentence saying so comes before it. 0 when there is none.
+long PeakKilobytes(const std::string& text) {
+  const size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return 0;
+  const size_t lineBreak = text.rfind('\n', end);
+  return std::atol(text.c_str() + (lineBreak == std::string::npos ? 0 : lineBreak + 1));
+}
+
 // Rescues an image holding pdf and returns the CLI's peak resident memory.
 Peak RescueMeasured(const ScratchDir& dir, const std::string& pdf) {
   RawImage image;
@@ -89,15 +105,29 @@
   // The sanitizer's quarantine holds on to freed memory; that is its own, not the rescue's.
   const std::string command = "LC_ALL=C ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}quarantine_size_mb=16 "
                               "/usr/bin/time -f %M -o peak.txt " + std::string(QUENRIFT_CLI) +
-                              " rescue image.img --out out --quiet --report report.json >cli.out 2>cli.err";
+                              " rescue image.img --out out --quiet --report report.json >cli.out 2>cli.err; "
+                              "status=$?; cat cli.err >&2; exit $status";
   EXPECT_EQ(dir.Run(command), 0);
   Peak peak;
-  const std::vector<uint8_t> text = dir.ReadFile("peak.txt");
-  peak.kilobytes = std::atol(std::string(text.begin(), text.end()).c_str());
-  const std::vector<uint8_t> report = dir.ReadFile("report.json");
-  peak.report.assign(report.begin(), report.end());
+  peak.kilobytes = PeakKilobytes(TextOf(dir, "peak.txt"));
+  peak.report = TextOf(dir, "report.json");
   EXPECT_NE(peak.report.find(PdfFileName(static_cast<int64_t>(header))), std::string::npos);
   return peak;
+}
+
+// A rescue that fails or is killed must still tell how much memory it took:
+// that is when the number matters most.
+TEST(PdfMemoryBound, ThePeakOfAFailedCommandIsRead) {
+  EXPECT_EQ(PeakKilobytes("20480\n"), 20480);
+  EXPECT_EQ(PeakKilobytes("Command exited with non-zero status 1\n20480\n"), 20480);
+  EXPECT_EQ(PeakKilobytes("Command terminated by signal 9\n3145728\n"), 3145728);
+  EXPECT_EQ(PeakKilobytes("Command terminated by signal 9\n"), 0);
+
+  ScratchDir dir;
+  EXPECT_EQ(PeakKilobytes(TextOf(dir, "peak.txt")), 0);
+  EXPECT_EQ(dir.Run("/usr/bin/time -f %M -o peak.txt false"), 1);
+  const std::string text = TextOf(dir, "peak.txt");
+  EXPECT_GT(PeakKilobytes(text), 0) << text;
 }
 
 // The first names objects no file of its size can hold, and is damaged; the
